In the dual list, the chosen items can be reordered only through the up and down arrow buttons, so someone working from the keyboard has to leave the list for a button after picking items and then come back. Let Alt with an arrow key, from the main block or the keypad, do this from inside the lists. In the right list, Alt+Up and Alt+Down should reorder the selected items and Alt+Left should send them back. In the left list, Alt+Right should choose them. Other key presses, and a disabled list, should behave as they do now.

The message map accepts two kinds of input: SEL_DOUBLECLICKED from ID_FROMLIST and ID_TOLIST, and SEL_COMMAND from the four button IDs. ID_MOVEUP and ID_MOVEDOWN have only a SEL_COMMAND entry, so reordering always goes through a button. Crossing has the double click as well, and FOX's list probably reports Enter as a double click too, but no key press stands for up or down.

That is awkward because reordering is repetitive. A user picks an item in the right list and wants to push it up several places while watching it. From the keyboard this means tabbing to the button, pressing it, and tabbing back to pick the next item. Since the commands already exist under stable IDs, what is missing is a way for the lists to send them.

The natural place to catch the key is the list itself, because it has the focus and receives SEL_KEYPRESS. I could map SEL_KEYPRESS for ID_TOLIST in dualListMap instead, but the map needs a member function as its handler. That would be a new declaration in the class, or an existing command handler that must first work out which kind of message it got. Neither is attractive for something purely internal.

So I derive a small ColumnList from FXFocusList in the anonymous namespace and override handle(). FXFocusList itself extends FOX's list the same way, without a metaclass of its own, so the result still passes for an FXList and the owner sees no new type. createList_() is where the lists are made, so constructing ColumnList there gives both columns the behaviour. The inherited constructor takes the same arguments as today.

Which key means what depends on the list, and I would rather keep that in a table than in nested conditions. Each entry holds the list ID, the main key, the keypad key and the command. ID_FROMLIST has only the right key, for ID_MAKESELECTED. ID_TOLIST has left for ID_MAKEUNSELECTED, up for ID_MOVEUP and down for ID_MOVEDOWN. A direction that makes no sense in a list, such as Alt+Left in the left one, has no entry and goes to FXFocusList::handle() as before.

The modifier has to be Alt. As far as I know FOX's list, an arrow with Shift extends the selection and an arrow with Control moves the current item without selecting it, and both are useful for picking several items to move. I therefore mask the state with SHIFTMASK, CONTROLMASK and ALTMASK and require exactly ALTMASK. Caps Lock or Num Lock being on does not change that test, while Alt+Shift+Up stays an ordinary key press.

Take a right list with a, b, c, d, where c and d are selected, and a press of Alt+Up. Now the key is just a key press for the list, which probably makes a neighbouring item current and replaces the selection. With ColumnList, commandFor() finds the ID_TOLIST entry for KEY_Up and returns ID_MOVEUP, which is 59, and the target gets SEL_COMMAND with that ID. The order should become a, c, d, b, as a click on the up button gives, with the current and anchor items carried along by keepingPlace(). A plain Up has no ALTMASK in its state, so commandFor() returns 0 and the list handles it as it does today.

A few states need care. A disabled list must not move anything, so handle() checks isEnabled() before looking at the key. An owner can reach the lists and could clear their target, so I check getTarget() as well and never send a command to nothing. If the target does not handle the command, the key press still falls through to FXFocusList. When nothing is selected, the command should move nothing, and the key is still consumed, which I prefer to having the current item jump when the user meant to reorder.

The only new dependency is fxkeys.h from FOX, which defines the KEY_ constants; as I recall, fx.h does not pull it in, so I include it explicitly. The overview comment says that arrow clicks and double clicks arrive through the message map, so it has to mention the keys too. The map deserves a short remark by the reordering rows, because a reader would otherwise assume that only the buttons send them.

Tests should send SEL_KEYPRESS with an FXEvent to each list. They should check that each of the four combinations gives the same result as its button, for the main and the keypad keys, and that Alt+Up keeps the order of several selected items. The negative cases matter as much: plain Up, Alt+Shift+Up and Alt+Left in the left list must leave both lists' items in place, and so must Alt+Up after disable().

@@ -1,12 +1,15 @@
 /*
  * Builds a two-column chooser in which each column has a title, a sunken list and a pair of arrow
  * buttons. The left pair moves selected items between the lists; the right pair reorders the
- * right-hand list. Arrow clicks and double clicks arrive through the message map. Crossing items
+ * right-hand list. Arrow clicks and double clicks arrive through the message map, and so does Alt
+ * with an arrow key, which ColumnList turns into the matching button's command. Crossing items
  * end in moveSelected(), which rebuilds each item in the other list with the same text, icon and
  * data. Reordering runs an up or down step inside keepingPlace(), which carries the current and
  * anchor items along with the items they were on.
  */
 #include "fxext/widgets/FXDualList.h"
+
+#include <fxkeys.h>
 
 #include <utility>
 
@@ -25,6 +28,8 @@
     FXMAPFUNC(SEL_COMMAND, FXDualList::ID_MAKESELECTED, FXDualList::onCmdMakeSelected),
     FXMAPFUNC(SEL_DOUBLECLICKED, FXDualList::ID_TOLIST, FXDualList::onCmdMakeUnSelected),
     FXMAPFUNC(SEL_COMMAND, FXDualList::ID_MAKEUNSELECTED, FXDualList::onCmdMakeUnSelected),
+    // No double click reorders. Besides the buttons, Alt with the up or down key in the right list
+    // sends these.
     FXMAPFUNC(SEL_COMMAND, FXDualList::ID_MOVEUP, FXDualList::onCmdMoveUp),
     FXMAPFUNC(SEL_COMMAND, FXDualList::ID_MOVEDOWN, FXDualList::onCmdMoveDown),
 };
@@ -43,6 +48,48 @@
 static_assert(FXDualList::ID_MOVEDOWN == 60);
 
 constexpr FXint kArrowSize = 10;
+
+// An arrow key that a list answers to while Alt is held, and the command that it stands for.
+struct KeyMove {
+  FXSelector listId;
+  FXint key;
+  FXint keypadKey;
+  FXSelector command;
+};
+
+// Each key does what the arrow button pointing the same way does. Left belongs to the right list,
+// because it moves the items selected there.
+constexpr KeyMove kKeyMoves[] = {
+    {FXDualList::ID_FROMLIST, KEY_Right, KEY_KP_Right, FXDualList::ID_MAKESELECTED},
+    {FXDualList::ID_TOLIST, KEY_Left, KEY_KP_Left, FXDualList::ID_MAKEUNSELECTED},
+    {FXDualList::ID_TOLIST, KEY_Up, KEY_KP_Up, FXDualList::ID_MOVEUP},
+    {FXDualList::ID_TOLIST, KEY_Down, KEY_KP_Down, FXDualList::ID_MOVEDOWN},
+};
+
+// The result is 0 when the key press means nothing special in the list with the given ID.
+FXSelector commandFor(FXSelector listId, const FXEvent& event) {
+  // Shift and Control are left to the list, which selects with them. Lock keys do not matter.
+  if ((event.state & (SHIFTMASK | CONTROLMASK | ALTMASK)) != ALTMASK) return 0;
+  for (const KeyMove& move : kKeyMoves) {
+    if (move.listId == listId && (event.code == move.key || event.code == move.keypadKey)) return move.command;
+  }
+  return 0;
+}
+
+// The list of a column. It sends its target the command of an arrow button when Alt and the
+// matching arrow key are pressed, and passes every other message on.
+class ColumnList : public FXFocusList {
+ public:
+  using FXFocusList::FXFocusList;
+
+  long handle(FXObject* sender, FXSelector sel, void* ptr) override {
+    if (FXSELTYPE(sel) == SEL_KEYPRESS && isEnabled() && getTarget()) {
+      const FXSelector command = commandFor(getSelector(), *static_cast<const FXEvent*>(ptr));
+      if (command != 0 && getTarget()->handle(this, FXSEL(SEL_COMMAND, command), nullptr)) return 1;
+    }
+    return FXFocusList::handle(sender, sel, ptr);
+  }
+};
 
 // Turns FOX's -1 for no current or anchor item into null.
 FXListItem* itemAt(const FXList* list, FXint index) {
@@ -122,8 +169,8 @@
   auto* frame = new FXHorizontalFrame(column, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0,
                                       0, 0, 0, spacing, spacing);
   // The list reports to the dual list under the given ID, and the message map turns that into
-  // moves.
-  return new FXFocusList(frame, this, id, LIST_NORMAL | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  // moves. The ID also decides which arrow keys the list answers to while Alt is held.
+  return new ColumnList(frame, this, id, LIST_NORMAL | LAYOUT_FILL_X | LAYOUT_FILL_Y);
 }
 
 void FXDualList::createArrows_(FXComposite* column, FXSelector first, FXuint firstArrow, FXSelector second,
